The start-up tests that run the program as a child process handle its end badly. If the child ends early in either SIGTERM test, the signal can go to the test's own process group and take the runner down with it. The limits on waiting for a child to exit are also fixed at 10 or 20 seconds, even in instrumented builds, where the program runs several times slower. An early end should be an ordinary test failure showing the child's exit code and stderr. Exit limits should scale with the build, and a timeout should show the child's stderr.

Both SIGTERM tests follow the same sequence. They start the program, pump the event loop until TORVEL.INI contains "TableFile=", call ::kill with program.processId(), and then wait up to 10000 ms for the exit. Nothing between the pump and the ::kill checks that the child is still alive.

That gap is a real hazard because of two library facts. QProcess::processId() returns 0 once the process is no longer running, and kill() with pid 0 signals every process in the caller's process group. PumpUntil runs the event loop, so QProcess can learn of the child's death while the pump is still going. If the child writes the table file name and then crashes while opening its window, the condition becomes true, the pid is 0, and SIGTERM goes to the test binary and whatever shares its group.

The second weakness is the limit on the exit itself. PumpUntil stretches its timeout through ScaledBound, which exists because an instrumented build runs several times slower. The waits for the child's exit call waitForFinished directly with 10000 or 20000 ms. So the start of the child gets a scaled limit and its shutdown does not, although shutdown is where the program writes its state. On a slow build a correct program can fail there.

Take a child that has crashed with its end already noticed, in a profile that already holds "TableFile=Torvel.txt". Under the present lines the pump succeeds at once, processId() gives 0, and the call is in effect kill(0, SIGTERM), so the test dies with no message about the child. Under the new lines the state is NotRunning, so no signal is sent, and the assertion fails with "ended before the signal", the exit code and the child's stderr.

For the limits, suppose ScaledBound multiplies by five in some build and the program needs 14 s to shut down after SIGTERM. Today waitForFinished(10000) returns false and the test fails. With the new lines the limit is 50000 ms and the test goes on to check the exit status and the profile. Where ScaledBound returns its argument unchanged, the limits are the same 10 s and 20 s as before.

I put the signalling into one helper that both tests share, since they hold the same two lines today. Its pump also stops when the child is no longer running, so an early death is reported straight away instead of after the whole timeout. The state is checked after the pump and before the signal. No events are processed between that check and ::kill, so the pid cannot turn to 0 in the meantime.

QProcess::terminate() would be a smaller change, since on Unix it sends SIGTERM and does nothing without a pid. Used alone, though, it would hide the real event: the test would then fail on the wait for the exit, with nothing to say that the program had died on its own. I want the early end named, and once the state is checked, the explicit ::kill with SIGTERM is safe and still shows which signal the test is about.

The second helper waits for the exit. It scales the limit, and on a timeout it kills and reaps the child before it reads its stderr into the failure. It returns a testing::AssertionResult, so the existing ASSERT_TRUE style still works and the explanation travels with the result. The QuitAfter test has its own kill-and-reap code for exactly this case, which the helper makes redundant, while its text "the start waited for an answer" stays attached to the assertion.

One detail of waitForFinished needs care. It returns false not only on a timeout but also when QProcess already knows that the process has ended. A helper that trusted the return value alone would report a finished program as still running. So it treats the NotRunning state as success first and leaves it to the checks on exit status and exit code to judge how the program ended. Each caller makes sure that the program started before it waits, so NotRunning cannot mean a failed start there.

runProgram needs slightly different handling because it returns a value and cannot use ASSERT_TRUE. A failed start keeps its present path: kill, reap, return the default result. A timeout is now recorded through EXPECT_TRUE on the wait's result before the same default is returned. The exit code stays at -1 and the error text stays empty. The two comments in RunResult need new wording, since the limit is no longer a flat 20 s and the killed program's output now appears in the failure.

No check becomes weaker. The exit status, the exit code, the saved rectangle and the stderr texts are compared as before, and a program that behaves today meets the same expectations with at least the same time, provided ScaledBound never shortens a limit, which its description implies. The poll now reads TORVEL.INI directly instead of through the fixture's ini(), which flushes this process's profile first. The child is the one writing the file in these two tests, so that flush probably contributes nothing to the poll.

I see no need for a separate test of the helpers, since five of the seven tests that run the program to its end go through them. What they should pin down is that a live child receives the signal and exits normally, and that a dead or hanging child gives a readable failure. The first part is covered on every run. The second can be checked by hand by pointing the profile at a file that stops the start.

@@ -110,6 +110,44 @@
     }
 };
 
+// Waits for a started program to end, for at most bound as ScaledBound stretches it for this
+// build. A program still running after that is killed and reaped so that it cannot outlive the
+// test, and the failure carries what it wrote to stderr.
+::testing::AssertionResult endsWithin(QProcess& program, std::chrono::milliseconds bound) {
+    const std::chrono::milliseconds scaled = ScaledBound(bound);
+    // waitForFinished also answers false for a program whose end was noticed before the call;
+    // that is no timeout.
+    if (program.state() == QProcess::NotRunning ||
+        program.waitForFinished(static_cast<int>(scaled.count())))
+        return ::testing::AssertionSuccess();
+    program.kill();
+    program.waitForFinished();
+    return ::testing::AssertionFailure()
+           << "still running after " << scaled.count()
+           << " ms; stderr: " << program.readAllStandardError().toStdString();
+}
+
+// Sends SIGTERM to a started program once it wrote the table file name into the profile at
+// profilePath, which is when it has finished starting. A program that ended before that gets no
+// signal: its processId() is 0, and kill() with pid 0 would reach the test's own process group.
+::testing::AssertionResult termOnceStarted(QProcess& program, const std::string& profilePath) {
+    const bool ready = PumpUntil([&] {
+        return program.state() == QProcess::NotRunning ||
+               ReadWholeFile(profilePath).find("TableFile=") != std::string::npos;
+    });
+    if (program.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "ended before the signal with exit code " << program.exitCode()
+               << "; stderr: " << program.readAllStandardError().toStdString();
+    if (!ready)
+        return ::testing::AssertionFailure()
+               << "no TableFile in the profile; stderr: "
+               << program.readAllStandardError().toStdString();
+    // No event is processed since the state was checked, so the process id is still the child's.
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    return ::testing::AssertionSuccess();
+}
+
 // The RECT a first start writes back.
 std::string firstStartRect() {
     // Formats the rectangle as "left,top,right,bottom", the same form as the profile's RECT value
@@ -224,10 +262,8 @@
     program.setWorkingDirectory(QString::fromStdString(dir.path()));
     program.start(TORVEL_BINARY, {"--no-splash"});
     ASSERT_TRUE(program.waitForStarted());
-    // The program has finished starting once it wrote the table file name back.
-    ASSERT_TRUE(PumpUntil([&] { return ini().find("TableFile=") != std::string::npos; }));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(termOnceStarted(program, dir.file("TORVEL.INI")));
+    ASSERT_TRUE(endsWithin(program, std::chrono::seconds(10)));
     // A normal exit status means the program handled SIGTERM itself rather than being killed by
     // it; only then is its state saved.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -250,9 +286,8 @@
     program.setWorkingDirectory(QString::fromStdString(dir.path()));
     program.start(TORVEL_BINARY, {"--no-splash"});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(PumpUntil([&] { return ini().find("TableFile=") != std::string::npos; }));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(termOnceStarted(program, dir.file("TORVEL.INI")));
+    ASSERT_TRUE(endsWithin(program, std::chrono::seconds(10)));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // The window and the frame wrote their state.
@@ -316,9 +351,10 @@
 namespace {
 // Runs the program in the test's folder until it ends; its exit code and stderr.
 struct RunResult {
-    // Stays -1 when the program did not start, ran past 20 s, or did not exit normally.
+    // Stays -1 when the program did not start, ran past 20 s (scaled for this build), or did not
+    // exit normally.
     int exitCode = -1;
-    // Left empty on a timeout, because the killed program's output is not read.
+    // Left empty on a timeout; the killed program's output is in the failure recorded then.
     QString error;
 };
 RunResult runProgram(const std::string& folder) {
@@ -335,12 +371,16 @@
     program.start(TORVEL_BINARY, {"--no-splash"});
     RunResult r;
     // On a failed start or a timeout the child is killed and reaped so that it cannot outlive the
-    // test. The default result is returned.
-    if (!program.waitForStarted() || !program.waitForFinished(20000)) {
+    // test (endsWithin does so itself). The default result is returned.
+    if (!program.waitForStarted()) {
         program.kill();
         program.waitForFinished();
         return r;
     }
+    const ::testing::AssertionResult ended = endsWithin(program, std::chrono::seconds(20));
+    EXPECT_TRUE(ended);
+    if (!ended)
+        return r;
     // A crash is folded into -1, so it can never look like a clean exit code.
     r.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     r.error = QString::fromUtf8(program.readAllStandardError());
@@ -498,13 +538,8 @@
     program.start(TORVEL_BINARY, {"--no-splash", "--quit-after", "300", "--device",
                                   QString::fromStdString(simulatorByPath())});
     ASSERT_TRUE(program.waitForStarted());
-    const bool ended = program.waitForFinished(20000);
-    // The child is killed first so that the failed assertion leaves no stray process behind.
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the start waited for an answer";
+    ASSERT_TRUE(endsWithin(program, std::chrono::seconds(20)))
+        << "the start waited for an answer";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(program.readAllStandardError().contains("--device simulator"));
@@ -581,7 +616,7 @@
     program.setProcessEnvironment(env);
     program.start(TORVEL_BINARY, {"--no-splash"});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(endsWithin(program, std::chrono::seconds(20)));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     const QString error = QString::fromUtf8(program.readAllStandardError());
